When the delay before counting is fitted, the range reported for the chain's half-life comes solely from the points of the coarse search grid. If the data fix the delay and the loading time well enough, no grid point lies inside the one-sigma region, and the half-life is reported with no uncertainty at all. With wider regions the range still stops at the last grid point inside. The range should reach the region's actual edges, for a fitted as well as a given loading time. It must never become narrower than today, and the other estimates must stay as they are.

`chainHalfLifeWithDelay` starts its range at the half-life of the best fit and widens it with the pairs in `p.grid` whose value of 2 (NLL - minimum) is at most 1. Nothing else contributes. The comment above it says so: no refinement takes place between the pairs, and the range is as fine as the coarse grid.

That is a real gap, because the compatible region can be smaller than a grid cell. The coarse delays lie 2 min apart. With good statistics the whole region can fit between two of them, and then the loop finds no pair inside. `low` and `high` keep their start value, so the half-life looks exact precisely when a user would trust it most, while the delay beside it has a proper interval.

Take a best fit at a loading time of 20.4 min and a delay of 7.3 min, with a delay interval from 7.0 to 7.6 min, and suppose the neighbouring grid delays are 6 and 8 min. At present every grid pair fails the test and the range is the single value at `pointMinutes + 7.3`. For a point at 30 min, the compatible region covers 37.0 to 37.6 min after loading, and over a span of loading times as well, but none of that reaches the result.

A wider region suffers in a milder way. With a given loading time of 30 min and a delay interval from 4.5 to 9.5 min, the same grid contributes only the half-lives at delays of 6 and 8 min besides the best one. The parts of the interval from 4.5 to 6 and from 8 to 9.5 min are ignored, unless the best delay itself happens to lie there.

Making the coarse grid finer would be the obvious remedy, but it only moves the threshold. It would also make the scan slower for the bootstrap's refits, which probably share it and need no range. A finer rectangular grid inside the two intervals is no better: loading time and delay can compensate each other, so the region can be a thin diagonal strip that such a grid misses again.

I therefore trace the region in slices of constant delay. The delay's interval is already computed in `fitChain` before the half-life, so I pass it in and divide it into 20 equal steps, which gives 21 delays. For each delay I look for the best loading time and then for the ends of the compatible loading times around it. A diagonal strip is followed this way, because each slice finds its own best loading time.

The search for those ends exists in `loadIntervalWithDelay`: it walks outwards over the coarse loading times and refines the crossing. It only assumes that the delay is taken at its best over all coarse delays and that the walk starts at the global best fit. I let the caller supply the delays and the starting point. With a single delay, `smallestOver` has just one value to evaluate, so the same function gives the loading times for that slice. This saves a second copy of the two walks.

The start value of the walk needs care. The constant -1 holds only at the global best fit, whereas a slice's best point may already have used up part of the allowed rise. I compute it from the starting fit as 2 (NLL - minimum) - 1. For the ordinary loading time interval the starting fit is `p.best` itself, the difference is exactly zero and the result is again -1. The same delays are passed there too, so that interval does not change.

The first and last slices sit on the ends of the delay's interval, which are numerical crossings and can therefore lie a trace outside the limit. Dropping them would lose the tips of the region, and starting a walk from a positive value would give the crossing search a bracket it is not made for. So `loadsAtDelay` accepts a rise of up to 1.01, but above 1 it returns the best loading time alone, without width. A rise of 1.004 thus contributes one point, while a rise of 1.3 contributes nothing.

A given loading time needs no walk. The list then has one entry, and each compatible slice returns that loading time with no width. In the example above, the new slices lie 0.25 min apart and include the half-lives at delays of 4.5 and 9.5 min. In the first example they lie 0.03 min apart from 7.0 to 7.6 min, each with its own span of loading times.

The half-life need not change in one direction with the loading time, so the ends of a slice are not enough. I also include every loading time from `loadGrid()` between them. An open upper end is covered as well, since infinity goes through the same half-life function as the saturated grid point does today.

I keep the loop over the grid pairs. They cost no new fits, and they may catch a separate compatible pocket that the slices, which follow the best loading time at each delay, would pass by. Keeping them also means that the new range always contains the present one: the added values can only lower `low`, raise `high`, or set `reachesRise`. The rule for a half-life that is not meaningful moves into a small lambda, so both sources open the upper end in the same way.

The price is more fits, since each slice scans the coarse loading times, refines the best one and then walks outwards. That is probably comparable to the work of the other intervals with a fitted delay. The half-life is computed only where intervals are wanted, so refits without them should not pay for it.

Tests should pin down three things. Synthetic counts with high statistics and a fitted delay should give a chain half-life whose `low` lies strictly below its `high`, with `value` between them. A given loading time should give a range that includes the half-lives at both ends of the reported delay interval, up to the crossing tolerance, provided they are meaningful. The loading time, delay, peak and background estimates of such a fit should be the same as before.

@@ -434,7 +434,7 @@
 
 // Scans all pairs of coarse delay and loading time, then refines the best one with descend. The
 // scan guards against settling in a local dip, and its points are kept because
-// chainHalfLifeWithDelay reads the range of half-lives from them.
+// chainHalfLifeWithDelay takes those inside the interval into the range of half-lives.
 DelayProfile profileLoadAndDelay(const Profile& profile, const ChainFitSettings& settings)
 {
     DelayProfile result;
@@ -466,25 +466,30 @@
     return result;
 }
 
-// The profile intervals of L and D, each with the other at its best.
-Estimate loadIntervalWithDelay(const Profile& profile, const DelayProfile& p)
+// The interval of L around a point inside it, with D at its best over the given delays. All coarse
+// delays and the best fit give the profile interval of L; a single delay and the best point there
+// give the loading times compatible with the data at that delay.
+Estimate loadIntervalWithDelay(const Profile& profile, const DelayProfile& p, const LoadAndDelay& from,
+                               const std::vector<double>& delays)
 {
     const double minimum = p.best.fit.nll;
-    const std::vector<double> delays = coarseDelays();
-    // The value at a loading time with the delay at its best: every call scans all coarse delays
-    // and refines, so evaluations are costly and the walks below stop at the first point outside.
+    // The value at a loading time with the delay at its best: every call scans all the given
+    // delays and refines between them, so evaluations can be costly and the walks below stop at
+    // the first point outside.
     auto g = [&](double l) {
         const auto [d, v] = smallestOver(delays, [&](double d) { return profile.at(l, d, &p.best.fit).nll; });
         (void)d;
         return 2.0 * (v - minimum) - 1.0;
     };
-    Estimate e{p.best.load, p.best.load, p.best.load};
+    Estimate e{from.load, from.load, from.load};
     const std::vector<double> loads = coarseLoads();
     // Upwards: the first coarse loading time outside, or none (saturation).
-    const auto above = std::upper_bound(loads.begin(), loads.end(), p.best.load);
-    // The function is -1 at the best fit by definition, so it need not be evaluated there. inside
-    // and gInside then follow the walk and hold the near side of the bracket for the crossing.
-    double inside = p.best.load, gInside = -1.0;
+    const auto above = std::upper_bound(loads.begin(), loads.end(), from.load);
+    // The function's value at the start follows from the fit there, and is -1 at the best fit, so
+    // it need not be evaluated again. inside and gInside then follow the walk and hold the near
+    // side of the bracket for the crossing.
+    const double gFrom = 2.0 * (from.fit.nll - minimum) - 1.0;
+    double inside = from.load, gInside = gFrom;
     bool closed = false;
     for (auto it = above; it != loads.end(); ++it) {
         const double gl = g(*it);
@@ -502,12 +507,12 @@
         e.high = unbounded;
         e.highAtBound = true;
     }
-    inside = p.best.load;
-    gInside = -1.0;
+    inside = from.load;
+    gInside = gFrom;
     closed = false;
-    // lower_bound, reversed, begins with the first coarse time strictly below the best one, as
-    // upper_bound began strictly above it; the best point itself is never its own bracket.
-    for (auto it = std::make_reverse_iterator(std::lower_bound(loads.begin(), loads.end(), p.best.load));
+    // lower_bound, reversed, begins with the first coarse time strictly below the start, as
+    // upper_bound began strictly above it; the start itself is never its own bracket.
+    for (auto it = std::make_reverse_iterator(std::lower_bound(loads.begin(), loads.end(), from.load));
          it != loads.rend(); ++it) {
         const double gl = g(*it);
         if (gl > 0.0) {
@@ -596,29 +601,73 @@
     return outwardInterval(g, best, 0.0);
 }
 
-// Collects the half-lives of the scanned pairs that lie inside the interval. No refinement takes
-// place between them, so the range is as fine as the coarse grid; the best fit's own half-life is
-// in it from the start.
-HalfLifeEstimate chainHalfLifeWithDelay(const DelayProfile& p, double pointMinutes)
+// The loading times compatible with the data at one delay, or nothing if even the best of them is
+// outside the interval.
+std::optional<Estimate> loadsAtDelay(const Profile& profile, const DelayProfile& p, double delay,
+                                     const ChainFitSettings& settings)
+{
+    const std::vector<double> loads = settings.loadMinutes ? std::vector<double>{*settings.loadMinutes} : coarseLoads();
+    LoadAndDelay from;
+    from.delay = delay;
+    from.load = smallestOver(loads, [&](double l) { return profile.at(l, delay, &p.best.fit).nll; }).first;
+    from.fit = profile.at(from.load, delay, &p.best.fit);
+    const double rise = 2.0 * (from.fit.nll - p.best.fit.nll);
+    // The ends of the delay's interval are crossings found to within a tolerance and may lie a
+    // trace outside. The 0.01 keeps them, but only as a point, since no walk can start outside.
+    if (!(rise <= 1.0 + 0.01))
+        return std::nullopt;
+    if (settings.loadMinutes || rise > 1.0)
+        return Estimate{from.load, from.load, from.load};
+    return loadIntervalWithDelay(profile, p, from, {delay});
+}
+
+// The steps into which the delay's interval is divided to trace the range of half-lives.
+constexpr int halfLifeDelaySteps = 20;
+
+// Collects the half-lives of the pairs of loading time and delay that are compatible with the
+// data: the scanned pairs inside the interval, and slices of constant delay across the delay's
+// interval. The coarse grid's delays lie 2 min apart, so a well determined region can fall between
+// its points; the slices reach the region's edges all the same. The best fit's own half-life is in
+// the range from the start.
+HalfLifeEstimate chainHalfLifeWithDelay(const Profile& profile, const DelayProfile& p, const Estimate& delay,
+                                        const ChainFitSettings& settings)
 {
     // The point counts from the start of counting and the chain's shape from the end of loading;
     // the delay is the difference.
-    auto halfLife = [&](double l, double d) { return ChainShape(l * 60.0).apparentHalfLifeMinutesAt(pointMinutes + d); };
+    auto halfLife = [&](double l, double d) {
+        return ChainShape(l * 60.0).apparentHalfLifeMinutesAt(settings.pointMinutes + d);
+    };
     HalfLifeEstimate h;
     h.minutes.value = halfLife(p.best.load, p.best.delay);
     h.meaningful = isMeaningfulHalfLife(h.minutes.value);
     double low = h.minutes.value, high = h.minutes.value;
     bool reachesRise = false;
+    auto include = [&](double l, double d) {
+        const double t = halfLife(l, d);
+        if (!isMeaningfulHalfLife(t))
+            reachesRise = true;
+        else {
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+    };
+    // The scanned pairs need no new fit and also cover a compatible pocket apart from the best fit.
     for (const LoadAndDelay& point : p.grid)
-        if (2.0 * (point.fit.nll - p.best.fit.nll) <= 1.0) {
-            const double t = halfLife(point.load, point.delay);
-            if (!isMeaningfulHalfLife(t))
-                reachesRise = true;
-            else {
-                low = std::min(low, t);
-                high = std::max(high, t);
-            }
-        }
+        if (2.0 * (point.fit.nll - p.best.fit.nll) <= 1.0)
+            include(point.load, point.delay);
+    for (int j = 0; j <= halfLifeDelaySteps; ++j) {
+        const double d = delay.low + (delay.high - delay.low) * j / halfLifeDelaySteps;
+        const std::optional<Estimate> loads = loadsAtDelay(profile, p, d, settings);
+        if (!loads)
+            continue;
+        // The half-life need not change in one direction between the ends of a slice, so the
+        // grid's loading times between them are tried as well.
+        include(loads->low, d);
+        include(loads->high, d);
+        for (double l : loadGrid())
+            if (l > loads->low && l < loads->high)
+                include(l, d);
+    }
     h.minutes.low = low;
     // One compatible pair without a meaningful half-life opens the range upwards, whatever the
     // largest finite value was.
@@ -904,11 +953,12 @@
 
     if (settings.fitDelay) {
         if (!settings.loadMinutes)
-            fit.loadMinutes = loadIntervalWithDelay(profile, delayed);
+            fit.loadMinutes = loadIntervalWithDelay(profile, delayed, delayed.best, coarseDelays());
         fit.delayMinutes = delayInterval(profile, delayed, settings);
         fit.peakCpm = linearIntervalWithDelay(profile, delayed, 0, fit.loadGiven);
         fit.backgroundCpm = linearIntervalWithDelay(profile, delayed, 1, fit.loadGiven);
-        fit.chainHalfLife = chainHalfLifeWithDelay(delayed, settings.pointMinutes);
+        // The delay's interval must be set before this, as the half-life's range is traced across it.
+        fit.chainHalfLife = chainHalfLifeWithDelay(profile, delayed, fit.delayMinutes, settings);
     } else {
         // The loading time's interval must be set before chainHalfLifeOver, which scans it. For a
         // given loading time it still has no width.
